envelopeDerHead builds its result by copying the same bytes again and again. What precedes the content at each depth is first copied out of the input. After that, the whole partial head is copied once more for every element that encloses it, and each enclosing header is encoded twice. The part that holds the recipients can be long, so this is wasted work, and the growing string hides how the lengths depend on each other. The head should be assembled in a single pass, with each part of the input copied once. The returned bytes must stay exactly the same.

The last part of envelopeDerHead works from the inside out. It starts with the header of the 0x80 element, and for each level it computes the new content length and then sets inner to the level's header, followed by before, followed by the old inner. DER forces this order for the lengths, because an outer length depends on how many bytes the inner length fields take. The bytes themselves have no such constraint, yet the present code ties them to the same loop.

The consequence is repeated copying. The substr call at push_back copies the bytes before the last child into a Level, and the loop then copies them into inner. After that, inner is copied again in full for each level further out. In an EnvelopedData the recipients sit in front of the encrypted content, so they are probably the largest part of the head, and the elements around them make the loop carry them along. Besides that, header is called twice per level with the same arguments, the second time only for its size().

The cleaner shape is to separate the two directions. One loop goes from the inside out and computes only numbers: the content length of each level and the size of the head so far. A second loop goes from the outside in and appends each header and the bytes that follow it, in the order in which they appear in the output. Since the first loop ends with the exact size of the head, the string can reserve that size before anything is appended.

For this, Level no longer needs to own a string. The position and the length of the bytes in emptyDer are enough, because emptyDer is a reference parameter that stays alive until the function returns. Level also gets a field for the computed content length, which is zero when the walk pushes the level and is filled in by the first loop. At push_back, both body and last - body are already at hand, so the substr call simply goes away.

The first loop needs the size of a header without building it, which calls for a small headerSize function. The risk is that headerSize and header could disagree on how many length bytes a value takes, and then every enclosing length would be wrong. I therefore let header take its count of length bytes from headerSize and write the bytes from the most significant down by shifting. This also removes the temporary string that is filled by inserting at its front. The count cannot exceed sizeof(size_t), so the largest shift stays within the width of length.

I also consider keeping the single loop and only storing the header in a local variable. That would save the second encoding, but inner would still be copied at every level. Another possibility is to fill one buffer from its end towards its start, which avoids the second loop. It needs the final size in advance, though, so the lengths would have to be computed separately anyway, and appending forwards is easier to read.

A small example is the DER 30 02 80 00 with a contentLength of 10. Today inner starts as 80 0A and innerLength is 12, so the only level gets the length 12 and the result is 30 0C 80 0A. With two loops, headLength starts at 2, the level's length becomes 2 + 10 = 12, and headLength ends at 4. The second loop then appends 30 0C, no bytes from emptyDer, and finally 80 0A, which gives the same four bytes.

A second example covers long length fields and bytes in front of the child: 30 07 02 01 05 A0 02 80 00 with a contentLength of 200. The present loop computes 203 for the A0 element and 209 for the outer one, and returns 30 81 D1 02 01 05 A0 81 CB 80 81 C8. The new first loop starts with a headLength of 3, stores 203 and 209, and ends at 12, which is exactly the number of bytes in that result. On the way, header runs three times instead of five.

The result must not change for any input, because gost.cpp uses the head, and the bytes of the content are meant to follow it directly. The existing unit test already compares the head plus the encrypted bytes with a whole DER, and it checks the four-byte example as well. Tests are most useful around content lengths where a length field grows, such as 127 and 128 or 255 and 256, since there headerSize and header have to agree at every depth. The comment on Level has to be reworded too, because the struct then holds positions instead of the bytes.

@@ -23,19 +23,30 @@
     return true;
 }
 
+// The size of what `header` returns for this length.
+size_t headerSize(size_t length) {
+    size_t size = 2;  // the tag and the first length byte
+    if (length < 0x80) return size;
+    for (size_t n = length; n; n >>= 8) ++size;
+    return size;
+}
+
 std::string header(unsigned char tag, size_t length) {
     std::string h(1, static_cast<char>(tag));
     if (length < 0x80) return h + static_cast<char>(length);
-    std::string bytes;
-    for (size_t n = length; n; n >>= 8) bytes.insert(bytes.begin(), static_cast<char>(n & 0xFF));
-    return h + static_cast<char>(0x80 | bytes.size()) + bytes;
+    const size_t bytes = headerSize(length) - 2;
+    h += static_cast<char>(0x80 | bytes);
+    for (size_t i = bytes; i-- > 0;) h += static_cast<char>((length >> (8 * i)) & 0xFF);
+    return h;
 }
 
-// An element that ends where the whole DER ends, and what its content holds before the
-// next such element.
+// An element that ends where the whole DER ends: the place in the DER of what its content
+// holds before the next such element, and the length of its content in the result.
 struct Level {
     unsigned char tag;
-    std::string before;
+    size_t before;
+    size_t beforeLength;
+    size_t length;
 };
 
 }  // namespace
@@ -62,16 +73,23 @@
             last = child;
             child = b + l;
         }
-        levels.push_back({tag, emptyDer.substr(body, last - body)});
+        levels.push_back({tag, body, last - body, 0});
         pos = last;
     }
     // Lengths from the inside out, each grown by the content and by longer length fields.
-    std::string inner = header(0x80, contentLength);
-    size_t innerLength = inner.size() + contentLength;
+    size_t headLength = headerSize(contentLength);
     for (size_t i = levels.size(); i-- > 0;) {
-        const size_t length = levels[i].before.size() + innerLength;
-        inner = header(levels[i].tag, length) + levels[i].before + inner;
-        innerLength = header(levels[i].tag, length).size() + length;
+        headLength += levels[i].beforeLength;
+        levels[i].length = headLength + contentLength;
+        headLength += headerSize(levels[i].length);
     }
-    return inner;
+    // The bytes from the outside in, each part of `emptyDer` copied once.
+    std::string head;
+    head.reserve(headLength);
+    for (const Level& level : levels) {
+        head += header(level.tag, level.length);
+        head.append(emptyDer, level.before, level.beforeLength);
+    }
+    head += header(0x80, contentLength);
+    return head;
 }
